The days program always begins with day 1 and takes nothing but a count. When the output of two daemons first differs on a late day, that day can only be seen by living every day before it, and the output never says what kind of device the day ran on. I want to start at a chosen day with `--from DAY`, and to have `--device` print what each day's device lacks, its properties and its libraries' answers ahead of the records. `days COUNT` must print the same days as now.

The program exists so that the output of one daemon can be held against that of another. At present `main` accepts exactly one argument, passes it to `atoi`, and loops with `seed` from 1 up to that count. If the first difference is on day 340, the only way to see day 340 again is `days 340`, which lives and prints the 339 days before it as well.

The second gap is in `live`. It prints `day` and the seed, then passes the result of `random_device(&today)` straight into `simulator_start`. The setup is a temporary that nothing prints, so a reader sees the records of a day without knowing which libraries or entry points were missing, or which properties were set. Those facts are often the explanation of a difference, and today they have to be worked out from the seed by hand.

Starting at a later day is sound because a day rests on its seed. `live` seeds a `std::minstd_rand` from its argument, draws `day_bytes` random bytes from it, and takes the choices for the device from those bytes. Each day also runs in a child of its own after `fork`, so nothing that an earlier day does in its process reaches a later one. The simulator promises the same records for the same happenings, so day 340 lived alone should print what it prints as the last of 340.

For the arguments I keep COUNT last and let the options come before it. A second positional number for the first day would be shorter, but `days 5 340` does not say which number is which, and swapping them would quietly live the wrong days. With a name on the option the call reads clearly. `read_choice` only takes an argument as the count when it is the last one, so anything unknown before it leads to the usage line. A lone `--from` is handled too: without a value after it, it falls through to the count, `atoi` gives 0 for it, and the usage line follows.

I stay with `atoi` instead of moving to a stricter parser. A count with trailing text after its digits is accepted today, and this change has no reason to start refusing it. Text without a number gives 0, and both the first day and the count must be at least 1, so `--from x 3` is refused in the same way as `days x`.

The sum of the two numbers needs care. The last day is the first plus the count less 1, and that must fit in an `int`. I compare `first - 1` with `INT_MAX - count` after both are known to be at least 1, so the check itself cannot overflow. `--from 2147483647 1` passes, because 2147483646 is not above 2147483646, while `--from 2147483647 2` is refused. The loop counts lived days from 0 and adds them to the first day, because a loop that stepped `seed` past a last day of `INT_MAX` would overflow on its final increment.

For the device, `live` now keeps the setup in a constant, prints it if asked, and then starts the simulator with it. `random_device` is still called once, after the `day` line and before anything else draws on `today`, so the later choices see the same bytes. The new lines begin with `missing`, `property` or `answer`, whereas a record's line begins with its time, so the two are easy to tell apart. `missing` is a `std::set` and the other two are `std::map`, so the order is fixed by name and two runs can be compared. Values go through `without_path`, as the text of records does, in case one of them holds the image's directory, which differs for each build.

I print the device only on request. Always printing it would be simpler, but it would change the output of `days COUNT`, and somebody may hold that against output kept from before. The print also ends with `fflush(stdout)`. A day that crashes takes its unflushed output with it, and that is exactly the day whose device one wants to know, so the lines have to be out before `simulator_start` runs.

Two examples show the effect. `days 3` gives a first day of 1 and a count of 3 under the new lines, so the seeds are 1, 2 and 3 as they are now, with no extra lines. `days --from 17 --device 1` has an `argc` of 5, so the present lines set `days` to 0, print the usage line and return 2. Under the new lines it lives day 17 alone and prints `day 17`, then the device, then the records. A caller who gets the arguments wrong still gets status 2, but the usage text now names both options.

A test should pin down that the output of `days --from 3 1` equals the last part of `days 3`, beginning at the line `day 3`. It should also check that dropping the lines that start with `missing`, `property` or `answer` from a run with `--device` leaves the output of the same run without it. The refusals deserve a case each: `--from` without a value, `--from 0 1`, an option after the count, and a last day beyond `INT_MAX`, all with status 2.

@@ -1,8 +1,14 @@
 // Random days in the simulator: whatever can happen, missing libraries and entry points, failing
 // services. Prints what followed, so that the answers of one daemon can be held against those of
 // another that should behave alike.
+//
+// A day follows from its number, so one that differs can be lived again without those before it:
+//     days --from 17 --device 1
+// prints day 17 alone and, ahead of its records, what its device is like.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +19,30 @@
 
 // The random bytes a day draws on. When they run out, the day ends.
 constexpr size_t day_bytes = 10000;
+
+// What the arguments ask for.
+struct day_choice {
+    int first = 1;             // number of the first day, which is its seed
+    int count = 0;             // of days
+    bool show_device = false;  // print what each day's device is like
+};
+
+// Reads the options and, behind them, the count. False when they make no sense.
+bool read_choice(int argc, char **argv, day_choice *choice) {
+    for (int i = 1; i < argc; ++i) {
+        // atoi gives 0 for text that is not a number, which is neither a day nor a count.
+        if (strcmp(argv[i], "--device") == 0)
+            choice->show_device = true;
+        else if (strcmp(argv[i], "--from") == 0 && i + 1 < argc)
+            choice->first = atoi(argv[++i]);
+        else if (i == argc - 1)
+            choice->count = atoi(argv[i]);
+        else
+            return false;
+    }
+    // The number of the last day has to be an int as well.
+    return choice->count >= 1 && choice->first >= 1 && choice->first - 1 <= INT_MAX - choice->count;
+}
 
 simulator_setup random_device(byte_source *today) {
     simulator_setup setup = simulator_fresh_device(device_image_path());
@@ -49,12 +79,27 @@
                without_path(came.text).c_str());
 }
 
-void live(unsigned seed) {
+// What a day's device lacks, its properties, and what its libraries answer.
+void print_device(const simulator_setup &device) {
+    for (const std::string &name : device.missing)
+        printf("missing %s\n", name.c_str());
+    for (const auto &[name, value] : device.properties)
+        printf("property %s %s\n", name.c_str(), without_path(value).c_str());
+    for (const auto &[name, value] : device.answers)
+        printf("answer %s %s\n", name.c_str(), without_path(value).c_str());
+    // Flushed before the daemon starts, so that a day that crashes still shows its device.
+    fflush(stdout);
+}
+
+void live(unsigned seed, bool show_device) {
     std::minstd_rand random(seed);
     const std::vector<uint8_t> bytes = random_bytes(&random, day_bytes);
     byte_source today = {bytes.data(), bytes.size()};
     printf("day %u\n", seed);
-    const int started = simulator_start(random_device(&today));
+    const simulator_setup device = random_device(&today);
+    if (show_device)
+        print_device(device);
+    const int started = simulator_start(device);
     // If the simulator fails to start, no events are let happen; only the records of the start are
     // printed.
     while (started == 0 && today.left > 0) {
@@ -68,19 +113,19 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // atoi gives 0 for text that is not a number, so any argument other than a positive count
-    // leads to the usage line and status 2.
-    const int days = argc == 2 ? atoi(argv[1]) : 0;
-    if (days < 1) {
-        fprintf(stderr, "usage: days COUNT\n");
+    day_choice choice;
+    if (!read_choice(argc, argv, &choice)) {
+        fprintf(stderr, "usage: days [--from DAY] [--device] COUNT\n");
         return 2;
     }
-    for (int seed = 1; seed <= days; ++seed) {
+    // Counting from 0 keeps the loop from stepping beyond a last day of INT_MAX.
+    for (int lived = 0; lived < choice.count; ++lived) {
+        const int seed = choice.first + lived;
         // Flushing before fork keeps buffered output from being printed by both parent and child.
         fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            live(static_cast<unsigned>(seed));
+            live(static_cast<unsigned>(seed), choice.show_device);
             // _exit skips stdio flushing and atexit handlers in the child; live flushes stdout
             // itself.
             _exit(0);
